The scripted RealtimeKit in the thread priority tests accepts every request, so no test covers a daemon that answers but turns down real-time scheduling. The fallback order is a documented promise: real-time set by the process itself comes next, and a nice value from RealtimeKit only after that. A mistake there would go unnoticed.

Please cover a RealtimeKit that refuses real-time and still grants nice values. The test should hold both where the process may make its own threads real-time and where it may not, and the existing tests should keep their accommodating daemon.

The scripted daemon is a dbusmock template whose load function registers MakeThreadRealtime and MakeThreadHighPriority. The last item of each tuple is the Python code that the mock runs for the call, and today it is an empty string for both. Both calls therefore succeed and return nothing. The parameters argument of load is accepted but unused, and StartBus can only choose between a bus with this daemon and a bus without it.

That leaves a gap between the two cases. The header of the priority module promises an order: real-time through RealtimeKit, real-time set directly, a nice value through RealtimeKit, then a nice value set directly. A daemon that always agrees exercises the first step, and a missing daemon can only reach the direct ones. The third step needs a daemon that is present, refuses real-time and still accepts MakeThreadHighPriority.

I make the refusal a template parameter, because load already receives a dictionary meant for this purpose. When refuse_realtime is set, the code for MakeThreadRealtime raises a DBusException named org.freedesktop.DBus.Error.AccessDenied; otherwise it stays the empty string. A second template would duplicate the bus name, the object path and the properties, and the two copies could drift apart. Dropping MakeThreadRealtime from the interface would be simpler, but it would model an unknown method and not a daemon that understands the request and says no.

StartBus gets a third argument that defaults to false, so calls with two arguments still mean what they mean now. The mock is always started with -p, followed by either an empty JSON dictionary or one that sets refuse_realtime to true. Passing the dictionary in both cases means that load can call parameters.get without first asking whether it was given anything.

Take a thread with id 4242 that asks for priority 3. Under the present template, MakeThreadRealtime with 4242 and 3 returns normally, so the caller is told that it has real-time through RealtimeKit. With refuse_realtime set, the same call ends in the AccessDenied error, while MakeThreadHighPriority with 4242 and, say, -15 still returns normally. The mock should write a call to its log before it runs the method's code, so the refused request can still be found there. The new test relies on that to show that the daemon really was asked first.

What follows the refusal depends on the machine, so the test has two valid outcomes. If the process may set real-time itself, the grant is Realtime with value 3 and viaRtkit false, the kernel reports SCHED_RR, and a thread started by the raised one runs under SCHED_OTHER. The log must then hold no MakeThreadHighPriority, because a nice value requested before the direct attempt would break the order. Under an effective user id of 0 I also require the Realtime outcome, since otherwise a skipped direct attempt could pass as a legitimate nice grant.

Otherwise the grant must be Nice with viaRtkit true. I do not pin an exact level, because the scripted MinNiceLevel of -15 only gives a lower bound; the value has to be below 0 and no lower than -15. The log must show MakeThreadHighPriority with the same thread id and the same value that the grant reports. I cannot compare that value with the kernel's nice level, since the scripted daemon records the request and changes nothing. The policy can be checked, and it must still be SCHED_OTHER.

I also leave the grant's text out of the test. It is meant for the log and may probably mention the refusal, so an exact string would pin wording that the documented order does not promise. The kind, the value, viaRtkit and the recorded calls are enough to tell the steps apart. If the bus or python3-dbusmock is not available, the test skips with the reason from StartBus, as its neighbours do.

@@ -39,7 +39,11 @@
 SYSTEM_BUS = True
 
 def load(mock, parameters):
-    mock.AddMethods(MAIN_IFACE, [('MakeThreadRealtime', 'tu', '', ''), ('MakeThreadHighPriority', 'ti', '', '')])
+    # With refuse_realtime the daemon turns real-time down and still gives nice values.
+    realtime = ''
+    if parameters.get('refuse_realtime'):
+        realtime = "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')"
+    mock.AddMethods(MAIN_IFACE, [('MakeThreadRealtime', 'tu', '', realtime), ('MakeThreadHighPriority', 'ti', '', '')])
     mock.AddProperties(MAIN_IFACE, {'MaxRealtimePriority': dbus.Int32(20), 'MinNiceLevel': dbus.Int32(-15),
                                     'RTTimeUSecMax': dbus.Int64(200000)})
 )PY";
@@ -78,8 +82,9 @@
     ::setrlimit(RLIMIT_RTTIME, &rttime_);
   }
 
-  // A private bus as the system bus, with RealtimeKit on it when asked.
-  bool StartBus(bool withRtkit, std::string* why) {
+  // A private bus as the system bus, with RealtimeKit on it when asked; refuseRealtime makes that
+  // RealtimeKit refuse real-time and grant nice values only.
+  bool StartBus(bool withRtkit, std::string* why, bool refuseRealtime = false) {
     for (const char* d : {"bus", "probe", "mock", "ask"}) fs::create_directories(env_.dir() / d);
     bus_ = testing_support::StartCaptured("/usr/bin/dbus-daemon",
                                           {"--session", "--print-address=1", "--nofork", "--nopidfile"},
@@ -102,7 +107,9 @@
     std::ofstream(tmpl) << kTemplate;
     calls_ = env_.dir() / "rtkit_calls.log";
     mock_ = testing_support::StartCaptured("/usr/bin/python3",
-                                           {"-m", "dbusmock", "-t", tmpl.string(), "-l", calls_.string()},
+                                           {"-m", "dbusmock", "-t", tmpl.string(), "-p",
+                                            refuseRealtime ? R"({"refuse_realtime": true})" : "{}", "-l",
+                                            calls_.string()},
                                            env_.dir() / "mock");
     const std::vector<std::string> ask = {"call", "--address", address, "--dest", "org.freedesktop.DBus",
                                           "--object-path", "/org/freedesktop/DBus", "--method",
@@ -170,6 +177,38 @@
   EXPECT_EQ(::sched_getscheduler(tid), SCHED_OTHER);
   done = true;
   t.join();
+}
+
+// Where RealtimeKit refuses real-time, the process tries to set it itself, and only where it may
+// not does it take a nice value from RealtimeKit.
+TEST_F(ThreadPriorityTest, RefusedRealtimeIsSetDirectlyOrBecomesANiceValue) {
+  std::string why;
+  if (!StartBus(true, &why, /*refuseRealtime=*/true)) GTEST_SKIP() << why;
+  const Outcome o = RaiseOnAThread();
+  const std::string tid = std::to_string(o.tid);
+  const auto logged = [&](const std::string& call) { return ReadFile(calls_).find(call) != std::string::npos; };
+  ASSERT_TRUE(WaitFor([&] { return logged("MakeThreadRealtime " + tid + " 3"); }, 5000)) << ReadFile(calls_);
+  // Privileged, it is always real-time.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(o.grant.kind, proc::PriorityGrant::Realtime) << o.grant.text;
+  }
+  if (o.grant.kind == proc::PriorityGrant::Realtime) {
+    EXPECT_FALSE(o.grant.viaRtkit);
+    EXPECT_EQ(o.grant.value, 3);
+    EXPECT_EQ(o.policy, SCHED_RR);
+    EXPECT_EQ(o.childPolicy, SCHED_OTHER);
+    EXPECT_FALSE(logged("MakeThreadHighPriority")) << ReadFile(calls_);
+    return;
+  }
+  ASSERT_EQ(o.grant.kind, proc::PriorityGrant::Nice) << o.grant.text;
+  EXPECT_TRUE(o.grant.viaRtkit);
+  EXPECT_EQ(o.policy, SCHED_OTHER);
+  EXPECT_LT(o.grant.value, 0);
+  EXPECT_GE(o.grant.value, -15) << "below the daemon's MinNiceLevel";
+  // The scripted daemon only records the call, so the value is looked for in its log.
+  EXPECT_TRUE(WaitFor(
+      [&] { return logged("MakeThreadHighPriority " + tid + " " + std::to_string(o.grant.value)); }, 5000))
+      << ReadFile(calls_);
 }
 
 // Without RealtimeKit the process sets what it may, and the grant says what the kernel shows;
